expectedAverage trusts its arguments. With fewer show counts than pictures it reads past the count list, and with pictures of different sizes it averages unrelated pixels or reads past a buffer. It should fail with a clear error instead, because tests treat its result as the truth.

expectedAverage fills shown with ones only when it is empty; a non-empty list is used at whatever length it has. The inner loop runs i up to pictures.size() and reads shown[i] and pictures[i].bgr at an offset built from width, which comes from picture 0. Neither access is bounds-checked, so a short count list or a picture of another shape gives undefined behaviour or a wrong expected buffer. Since tests compare the tool's output with this buffer, a mistake in a test's setup then looks like a fault in the tool.

Take two pictures with shown equal to {1}. Today shown[1] lies past the end of the vector, and whatever is there becomes the number of copies to insert. With the check, the call throws "2 pictures, but a count for only 1". Now take a 4x4 picture followed by an 8x2 one, both 48 bytes long. At x 0 and y 1 the byte offset is 12, which is row 1, column 0 of the first picture but row 0, column 4 of the second. The average is silently wrong today, whereas the new code throws and names picture 1.

I compare width and height and not just the length of bgr, because the second example passes a length check. Using at() for the accesses would also miss that case, and its message would not say which argument is wrong. Both checks run once before the pixel loops and throw std::runtime_error. The count check follows the default assignment, so callers that omit shown still get one count per picture, and an empty picture list still fails in pictures.at(0).

Counts beyond the last picture are never read, so I keep accepting them. A picture with a count of 0 must still match in size, because its pixel is read even when no copy is inserted. frames_in_place_test passes its own counts, and I expect one per picture there, though that still has to be checked. A test should pin down both throws, including the 4x4 and 8x2 pair.

@@ -1,8 +1,9 @@
 /*
  * Makes the pictures tests feed in and the results expected of them. Noise and moving-square
  * pictures become bitmap rows for RIFF files, and expectedAverage computes the per-pixel result
- * from their blue bytes. bmpPixels reads a greyscale BMP back through FFmpeg's decoder so that it
- * can be compared, by largestDifference, with an expected buffer. The file helpers and
+ * from their blue bytes, once it has checked that the pictures agree in size and each has a count.
+ * bmpPixels reads a greyscale BMP back through FFmpeg's decoder so that it can be compared, by
+ * largestDifference, with an expected buffer. The file helpers and
  * ScratchDirectory give each test its own temporary directory, which is removed with its contents
  * when the test ends.
  */
@@ -90,12 +91,22 @@
 {
     if (shown.empty())
         shown.assign(pictures.size(), 1);
+    // Counts beyond the last picture are unused, but every picture needs one.
+    if (shown.size() < pictures.size())
+        throw std::runtime_error(std::to_string(pictures.size()) + " pictures, but a count for only " +
+                                 std::to_string(shown.size()));
     const int width = pictures.at(0).width;
     const int height = pictures.at(0).height;
+    // Width and height are compared, not the number of bytes: 4x4 and 8x2 pictures are equally
+    // long, yet the same offset is a different pixel in each.
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        if (pictures[i].width != width || pictures[i].height != height)
+            throw std::runtime_error("picture " + std::to_string(i) + " differs in size from picture 0");
     std::vector<std::uint8_t> result(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::vector<int> values;
+            // After the checks above, every picture has a count and one offset suits them all.
             for (std::size_t i = 0; i < pictures.size(); ++i)
                 values.insert(values.end(), shown[i], pictures[i].bgr[3 * (std::size_t(y) * width + x)]);
             // With fewer than two values nothing is left after dropping the largest, so the pixel
